The name tables of the kit's modules repeat themselves. The four opening entries are spelled once in a preprocessor macro and again by hand in the error module's table, and five init and exit procedures are separate functions with the same empty body. The comment at the top also says that every table opens with those four entries, which is not true of the table holding GETPROCADD and TACTIVEX alone. Please state the shared entries and the empty procedure once, without the macro, and correct the comment. Each table must keep its entries, their order and their flags.

The file describes each kit module to the platform as an array of rt::Symbol, and five of the seven arrays begin with CAS_TABLE_HEAD. That macro expands to four entries: DIVERTCONSTRUCTORCALL, which is public and deferred with no routine, and then GETPROCADD, TACTIVEX and ERRORSYS, which are public. After them each table lists the entries of its own module.

The errorTable array needs the same four names in the same order, but its ERRORSYS entry also carries rt::FS_LOCAL, because the module defines that routine. The macro has no way to express this single difference, so the table repeats all four entries by hand. If somebody changes the opening entries in the macro, errorTable silently keeps the old ones. That is the real weakness here, more than the number of lines.

The second repetition is in the procedures. The functions gdiPlusStart, gdiPlusEnd, chmExit, exitImage and exitTreeItem all ignore their arguments and return an empty rt::Value. The useful part is the comments, which say why there is nothing to do. Five bodies add nothing to that, and they make a reader compare them to find out that they are identical.

The comment at the top is also inaccurate. It says that every kit module's table opens with the same four public entries, yet libraryTable holds only GETPROCADD and TACTIVEX, both public and local. Since I am about to make the shared opening a single definition, the comment has to say which table does not use it and where ERRORSYS is local.

My approach is a small constexpr function template, kitTable, which returns a std::array of rt::Symbol. It takes the scope for ERRORSYS first and then the module's own entries, and it places the four shared entries in front of them. With the scope as a parameter, errorTable becomes an ordinary caller that passes kOwn, while the other five tables pass kUsed. The four shared entries are then written in exactly one place.

A second function, entry, builds one rt::Symbol from a name, a scope and a routine, and sets the link to nullptr. The platform fills in that link at registration, so no table has a reason to spell it. I keep kInit and kExit as they are and add kUsed for rt::FS_PUBLIC and kOwn for rt::FS_PUBLIC | rt::FS_LOCAL, so that each row states its scope in one word.

I considered giving the macro a parameter for the ERRORSYS scope. That would remove the copy in errorTable, but it would keep a multi-line macro with continuation backslashes and an #undef further down, and a mistake in it is reported at the point of expansion. A function template does the same job with types that the compiler checks. I also considered building each table in a std::vector at run time, but that gives the tables a destructor that runs at process exit, while the platform holds pointers into them. A std::array of plain structs has no such problem.

Storage needs some care, because registerModule receives a pointer to the table and the platform writes to the link of its entries. The tables therefore have to stay mutable objects at namespace scope. Declaring them with plain auto gives a non-const std::array, and since kitTable and entry are constexpr and their arguments are constants, the tables can still be initialised statically, as the present arrays are. The function registerTable changes its parameter to a reference to std::array<rt::Symbol, N> and passes table.data(). The count is still N, cast to std::uint16_t as before.

Take helpTable as an example. Today it expands to five entries: DIVERTCONSTRUCTORCALL with 0x0801, then GETPROCADD, TACTIVEX and ERRORSYS with 0x0001 each, and then CHMEXIT$ with rt::FS_EXIT | rt::FS_LOCAL, which is 0x0210. With kitTable(kUsed, entry("CHMEXIT$", kExit, &nothingToDo)) it has the same five names in the same order with the same five values, and N is still 5. Only the function pointer of the last entry differs, and the function it points to returns the same empty value.

The more delicate example is errorTable. Today its fourth entry is ERRORSYS with 0x0201 and its fifth is ERRORDIALOG with 0x0201. The call kitTable(kOwn, entry("ERRORDIALOG", kOwn, &ERRORDIALOG)) also gives 0x0201 for both, after the deferred entry and the two public ones. Had I used kUsed there, ERRORSYS would drop to 0x0001, and no table would mark it as local to its module any more. The platform records which module defines a routine, so that flag must survive.

Several table entries will now share one routine pointer, nothingToDo. The five entries concerned are init or exit procedures, and their scope does not include rt::FS_PUBLIC, so they are not bound into the program-wide name table. The platform calls such a procedure through its table entry, and the call-stack frame is probably named from that entry and not from the pointer. I therefore expect no confusion between GDIPLUSSTART$ and GDIPLUSEND$, for instance.

I leave libraryTable out of kitTable on purpose. It has neither DIVERTCONSTRUCTORCALL nor ERRORSYS, and its two entries are local as well as public. Bending the helper to cover it would take more parameters than the two rows are worth, and adding the missing entries would change what the module registers. It becomes a std::array of two entry calls, with its element type and size deduced, so that registerTable accepts it like the others.

The explanations for the empty procedures move to one comment above nothingToDo. It keeps both reasons: Qt's paint engine comes and goes with the application object, and the help viewer, the image cache and the tree-item registry have no counterpart in the kit. The only new header is <array>. The public routines and registerKitModules keep their signatures, so the existing test of the kit's modules needs no adjustment.

A useful test registers the kit and walks rt::modules(), comparing each table's count and each entry's name and scope with literal values. The expected counts are 8 for the window table, 5 for the help, image, tree and error tables, 6 for the graphics table and 2 for the library table. The scope of ERRORSYS deserves its own check: 0x0201 in the error module and 0x0001 in the other tables that carry it. Such a test passes before and after this change, which is what I want from a refactoring.

@@ -2,14 +2,17 @@
 // init and exit procedures, GETPROCADD and TACTIVEX, and the platform hooks
 // the kit installs (start procedure, OLE, unrecoverable errors).
 //
-// Every kit module's table opens with the same four public entries
-// (DIVERTCONSTRUCTORCALL deferred, GETPROCADD, TACTIVEX, ERRORSYS). The
+// The kit modules' tables open with the same four public entries
+// (DIVERTCONSTRUCTORCALL deferred, GETPROCADD, TACTIVEX, ERRORSYS), except
+// the one that defines GETPROCADD and TACTIVEX, which holds just these two.
+// ERRORSYS is local in the table of the module that defines it. The
 // modules register in an order that runs the init procedures as INITTIME$,
 // GDIPLUSSTART$ and the exit procedures as EXIT_TWINDOW$, CHMEXIT$,
 // EXITIMAGE$, GDIPLUSEND$, EXITTREEITEM$.
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -36,12 +39,6 @@
   return {};
 }
 
-// GDIPLUSSTART$ / GDIPLUSEND$: the kit draws with Qt, whose paint engine
-// comes and goes with the application object; there is no graphics
-// library to start or shut down here.
-rt::Value gdiPlusStart(const rt::Args&) { return {}; }
-rt::Value gdiPlusEnd(const rt::Args&) { return {}; }
-
 // EXIT_TWINDOW$: closes the kit's windows still open.
 rt::Value exitWindows(const rt::Args&) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -52,54 +49,64 @@
   return {};
 }
 
+// The init and exit procedures with nothing to do in this kit.
+// GDIPLUSSTART$, GDIPLUSEND$: the kit draws with Qt, whose paint engine
+// comes and goes with the application object; there is no graphics
+// library to start or shut down here.
 // CHMEXIT$, EXITIMAGE$, EXITTREEITEM$: the compiled help viewer, the image
 // cache and the tree-item registry they release have no counterpart in
 // this kit; nothing is held, so nothing is released.
-rt::Value chmExit(const rt::Args&) { return {}; }
-rt::Value exitImage(const rt::Args&) { return {}; }
-rt::Value exitTreeItem(const rt::Args&) { return {}; }
+rt::Value nothingToDo(const rt::Args&) { return {}; }
 
 constexpr std::uint16_t kInit = rt::FS_INIT | rt::FS_LOCAL;
 constexpr std::uint16_t kExit = rt::FS_EXIT | rt::FS_LOCAL;
 
-#define CAS_TABLE_HEAD                                                       \
-  {"DIVERTCONSTRUCTORCALL", rt::FS_PUBLIC | rt::FS_DEFERRED, nullptr, nullptr}, \
-      {"GETPROCADD", rt::FS_PUBLIC, &GETPROCADD, nullptr},                   \
-      {"TACTIVEX", rt::FS_PUBLIC, &TACTIVEX, nullptr},                       \
-      {"ERRORSYS", rt::FS_PUBLIC, &ERRORSYS, nullptr}
+constexpr std::uint16_t kUsed = rt::FS_PUBLIC;                // defined by another module
+constexpr std::uint16_t kOwn = rt::FS_PUBLIC | rt::FS_LOCAL;  // defined by the module itself
 
-rt::Symbol windowTable[] = {
-    CAS_TABLE_HEAD,
-    {"MSGINFO", rt::FS_PUBLIC | rt::FS_LOCAL, &MSGINFO, nullptr},
-    {"BROWSE", rt::FS_PUBLIC | rt::FS_LOCAL, &BROWSE, nullptr},
-    {"INITTIME$", kInit, &initTime, nullptr},
-    {"EXIT_TWINDOW$", kExit, &exitWindows, nullptr},
-};
-rt::Symbol helpTable[] = {CAS_TABLE_HEAD, {"CHMEXIT$", kExit, &chmExit, nullptr}};
-rt::Symbol imageTable[] = {CAS_TABLE_HEAD, {"EXITIMAGE$", kExit, &exitImage, nullptr}};
-rt::Symbol graphicsTable[] = {
-    CAS_TABLE_HEAD,
-    {"GDIPLUSSTART$", kInit, &gdiPlusStart, nullptr},
-    {"GDIPLUSEND$", kExit, &gdiPlusEnd, nullptr},
-};
-rt::Symbol treeTable[] = {CAS_TABLE_HEAD, {"EXITTREEITEM$", kExit, &exitTreeItem, nullptr}};
-rt::Symbol errorTable[] = {
-    {"DIVERTCONSTRUCTORCALL", rt::FS_PUBLIC | rt::FS_DEFERRED, nullptr, nullptr},
-    {"GETPROCADD", rt::FS_PUBLIC, &GETPROCADD, nullptr},
-    {"TACTIVEX", rt::FS_PUBLIC, &TACTIVEX, nullptr},
-    {"ERRORSYS", rt::FS_PUBLIC | rt::FS_LOCAL, &ERRORSYS, nullptr},
-    {"ERRORDIALOG", rt::FS_PUBLIC | rt::FS_LOCAL, &ERRORDIALOG, nullptr},
-};
-rt::Symbol libraryTable[] = {
-    {"GETPROCADD", rt::FS_PUBLIC | rt::FS_LOCAL, &GETPROCADD, nullptr},
-    {"TACTIVEX", rt::FS_PUBLIC | rt::FS_LOCAL, &TACTIVEX, nullptr},
+// One table entry; the platform fills in its link at registration.
+constexpr rt::Symbol entry(const char* name, std::uint16_t scope, rt::Routine routine) {
+  return {name, scope, routine, nullptr};
+}
+
+// A table that opens with the four shared entries, followed by the module's
+// own. The scope of ERRORSYS is kOwn in the module that defines it and
+// kUsed in the others.
+template <typename... Own>
+constexpr auto kitTable(std::uint16_t errorSysScope, Own... own) {
+  return std::array{
+      entry("DIVERTCONSTRUCTORCALL", rt::FS_PUBLIC | rt::FS_DEFERRED, nullptr),
+      entry("GETPROCADD", kUsed, &GETPROCADD),
+      entry("TACTIVEX", kUsed, &TACTIVEX),
+      entry("ERRORSYS", errorSysScope, &ERRORSYS),
+      own...,
+  };
+}
+
+// Not const: the platform writes the links into the tables.
+auto windowTable = kitTable(
+    kUsed,
+    entry("MSGINFO", kOwn, &MSGINFO),
+    entry("BROWSE", kOwn, &BROWSE),
+    entry("INITTIME$", kInit, &initTime),
+    entry("EXIT_TWINDOW$", kExit, &exitWindows));
+auto helpTable = kitTable(kUsed, entry("CHMEXIT$", kExit, &nothingToDo));
+auto imageTable = kitTable(kUsed, entry("EXITIMAGE$", kExit, &nothingToDo));
+auto graphicsTable = kitTable(
+    kUsed,
+    entry("GDIPLUSSTART$", kInit, &nothingToDo),
+    entry("GDIPLUSEND$", kExit, &nothingToDo));
+auto treeTable = kitTable(kUsed, entry("EXITTREEITEM$", kExit, &nothingToDo));
+auto errorTable = kitTable(kOwn, entry("ERRORDIALOG", kOwn, &ERRORDIALOG));
+std::array libraryTable{
+    entry("GETPROCADD", kOwn, &GETPROCADD),
+    entry("TACTIVEX", kOwn, &TACTIVEX),
 };
 
-#undef CAS_TABLE_HEAD
-
 template <std::size_t N>
-void registerTable(rt::Symbol (&table)[N], const char* name) {
-  rt::registerModule(table, static_cast<std::uint16_t>(N), name, rt::kModuleFormatVersion, 0);
+void registerTable(std::array<rt::Symbol, N>& table, const char* name) {
+  rt::registerModule(table.data(), static_cast<std::uint16_t>(N), name,
+                     rt::kModuleFormatVersion, 0);
 }
 
 // Unrecoverable errors: always on standard error (unattended runs read
